A wait on the CDDB socket can last much longer than the time-out it is given. When a signal interrupts the wait, the full time-out starts again, so a process that receives signals regularly may never see it expire. An interrupted wait should still end about when the requested time has passed, because the connect and read limits are only useful if they hold.

`PollOne` passes `ms` to `poll` and loops when the call fails with `EINTR`. The loop passes the same `ms` on every pass, and the comment there says so: an interrupted poll restarts with the full `ms`. The argument therefore limits the time since the last signal and not the whole wait. If signals arrive at intervals shorter than `ms` and the descriptor stays idle, the function never returns 0. `WaitReadable` promises its callers a wait within `ms` milliseconds, and `Connect` promises `timeoutMs` for each address. Both probably rest on this helper, so both promises can fail.

Take `ms` = 5000, an idle socket and one signal after 4000 ms. Today the second `poll` gets 5000 again, and the function returns 0 after about 9000 ms. If a signal arrives every 1000 ms, it does not return at all while the signals continue. With a fixed deadline, the second `poll` in the first case gets about 1000, and the result 0 comes after about 5000 ms. In the second case the successive calls get about 4000, 3000, 2000 and so on, and the wait also ends near 5000 ms.

I take the deadline once, before the loop, and compute the remaining time from it after each interruption. Subtracting a measured duration from a counter on each pass would also work, but rounding errors would add up with many signals. Returning 0 or -1 on `EINTR` would be simpler, but it would report a time-out or an error that has not happened, and a connect attempt could then be abandoned because of an unrelated signal. The clock has to be `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait.

Three edge cases need care. A negative `ms` means an unlimited wait to `poll`, so the remaining time is recomputed only when `ms` is not negative; otherwise an interrupted unlimited wait would turn into an immediate time-out. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed, the remaining time is 0 and not a negative number, which `poll` would take as unlimited. The loop then makes one more call that does not block, so a descriptor that became ready in the meantime is still reported as 1.

The return values keep their meaning: 1 for ready, 0 for a time-out and -1 for an error other than `EINTR`. The only new dependency is the standard `<chrono>` header. A test should install a handler without `SA_RESTART`, fire an interval timer faster than the time-out, and check that a wait on a silent local socket returns with `ready` false close to the requested time. A second case should send data after a few interruptions and expect `ready` to be true.

@@ -12,19 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace cd {
 namespace {
 
-// Waits for `events` on `fd`; 1 ready, 0 timed out, −1 error.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `ms` milliseconds in total for `events` on `fd`; 1 ready, 0 timed out, −1 error.
+// A negative `ms` waits without a limit, as poll itself does.
 int PollOne(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
   for (;;) {
-    const int rc = poll(&p, 1, ms);
-    // An interrupted poll restarts with the full `ms` again.
-    if (rc < 0 && errno == EINTR) continue;
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
+    const int rc = poll(&p, 1, left);
+    if (rc >= 0) return rc > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+    // An interrupted poll goes on with the time that is left, so signals cannot extend the wait.
+    if (ms >= 0) left = RemainingMs(deadline);
   }
 }
 
